The test of keys pressed just before a status frame leaves the screen tries only bare keys. The frame promises that Escape, Return and Space cancel only without modifiers. A regression that let Control+Return or Alt+Space throw the user's work away would therefore go unnoticed. Cover these three keys with Control and with Alt held, and expect that none of them cancels.

CStatusFrame::TakeCancelKeys is documented to answer whether a key pressed while the frame showed cancels it, and the keys that do are Escape, Return or Space without modifiers. AKeyPressedJustBeforeTheFrameWentIsTakenForItsCancel covers the choice of key and the time of the press: three bare keys cancel, while a Return typed ahead and the letter a do not. No row says anything about modifiers, so that half of the contract is unprotected. It matters because a key wrongly taken for Cancel undoes work that has just finished.

The cause lies in PutKey. It fills in the window, the time, the key value and the key code of a synthetic GDK event, but it never sets the event's state field, which is where GDK reports the modifiers held down. The table therefore has no way to describe Control+Return. PutKey needs to accept a modifier mask and copy it into both the press and the release. I make it a last parameter that defaults to 0, so a call with three arguments stays valid and still describes a bare key. A second helper for modified keys would only duplicate the event building.

In the table I put the mask next to the key and write it out in each row, with 0 for the bare ones, so that a row reads as a complete key press. The six new rows combine Return, Space and Escape with GDK_CONTROL_MASK and with GDK_MOD1_MASK, which is Alt in GDK 3. Each has before set to false, so the key is pressed while the frame shows. The time of the press then cannot be what rejects the key, and the modifier is the only difference from a bare row that does cancel.

Take Return pressed while the frame shows. Today the only such row passes GDK_KEY_Return with no state and expects TakeCancelKeys to answer true. With the mask available, the row with 0 still expects true, and the row with GDK_CONTROL_MASK expects false. If TakeCancelKeys looked at the key value and the time of the press alone, the present rows would all still pass, but the Control row would fail, and SCOPED_TRACE would name it. The second call, which expects false because nothing is left in the queue, runs for the new rows as well.

I leave out Caps Lock and Num Lock. They also appear in the state field, but the documented words do not settle whether a lock counts as a modifier, and a test should not decide that on its own. Shift stays out too, because I would first have to check which mask the implementation compares against. Control and Alt are modifiers under any reading, so these expectations follow directly from the documented behaviour. The comments above PutKey and above the test have to mention the modifiers, and the program itself needs no change.

@@ -385,8 +385,9 @@
 }
 
 /// Hands GTK the press and release of `key` for `frame`, as the X server reports a key pressed
-/// at `time` while the frame has the keyboard: what waited for a busy program.
-void PutKey(wxWindow& frame, guint key, guint32 time)
+/// at `time` while the frame has the keyboard, with `modifiers` (a GdkModifierType mask) held
+/// down: what waited for a busy program.
+void PutKey(wxWindow& frame, guint key, guint32 time, guint modifiers = 0)
 {
     GdkDisplay* display = gdk_display_get_default();
     GdkKeymapKey* codes = nullptr;
@@ -396,6 +397,7 @@
         GdkEvent* event = gdk_event_new(type);
         event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(frame.GetHandle())));
         event->key.time = time;
+        event->key.state = modifiers;
         event->key.keyval = key;
         if (count > 0) {
             event->key.hardware_keycode = static_cast<guint16>(codes[0].keycode);
@@ -461,22 +463,31 @@
 
 // The keys pressed at the frame just before its work ended reach the program once it is off the
 // screen, where the toolkit hands them to no window: those pressed while it showed are taken for
-// its Cancel all the same, those typed before it showed are not.
+// its Cancel all the same; those typed before it showed are not, nor are those pressed with
+// Control or Alt held down.
 TEST_F(StatusFrameTest, AKeyPressedJustBeforeTheFrameWentIsTakenForItsCancel)
 {
     const struct
     {
         const char* name;
         guint key;
+        /// Held down with the key; 0 for none.
+        guint modifiers;
         /// Pressed before the frame showed; else while it showed.
         bool before;
         bool cancels;
     } cases[] = {
-        {"Escape", GDK_KEY_Escape, false, true},
-        {"Return", GDK_KEY_Return, false, true},
-        {"Space", GDK_KEY_space, false, true},
-        {"Return typed ahead", GDK_KEY_Return, true, false},
-        {"a letter", GDK_KEY_a, false, false},
+        {"Escape", GDK_KEY_Escape, 0, false, true},
+        {"Return", GDK_KEY_Return, 0, false, true},
+        {"Space", GDK_KEY_space, 0, false, true},
+        {"Return typed ahead", GDK_KEY_Return, 0, true, false},
+        {"a letter", GDK_KEY_a, 0, false, false},
+        {"Control+Escape", GDK_KEY_Escape, GDK_CONTROL_MASK, false, false},
+        {"Control+Return", GDK_KEY_Return, GDK_CONTROL_MASK, false, false},
+        {"Control+Space", GDK_KEY_space, GDK_CONTROL_MASK, false, false},
+        {"Alt+Escape", GDK_KEY_Escape, GDK_MOD1_MASK, false, false},
+        {"Alt+Return", GDK_KEY_Return, GDK_MOD1_MASK, false, false},
+        {"Alt+Space", GDK_KEY_space, GDK_MOD1_MASK, false, false},
     };
     MainWindow main;
     for (const auto& c : cases) {
@@ -487,7 +498,7 @@
         const guint32 pressed = c.before ? ahead : ServerTime(*main.frame);
         status->HideNow();
         status->AwaitWindowSystem();
-        PutKey(status.Get(), c.key, pressed);
+        PutKey(status.Get(), c.key, pressed, c.modifiers);
         EXPECT_EQ(status->TakeCancelKeys(), c.cancels);
         // Taken out of the queue: nothing is left for the frame.
         EXPECT_FALSE(status->TakeCancelKeys());
